The classification tests try a single pair of roots, C: and D:\Biblioteca, so code that assumed those two places would pass. Several other promises are also untested: that a cache folder's age limit passes down when it is not 3, that more folder kinds reach their subfolders, and that the extension rule holds when asked directly. The hash tests cut each message at one point, and the key used to look up a walked file has no test. Extend the tests to cover these cases, keeping every existing check, so that a regression in any of them is caught.

The folder and file tables both call the classifier with `context()`, which is built from `C:\` and `D:\Biblioteca`. The rows are sound, but the two roots never vary. A classifier that compared the first component with a literal `c:`, or looked for a component called `biblioteca`, would give every expected value. The header promises that classification takes both roots from the `ClassifyContext`, so that promise deserves a test of its own.

The simplest remedy is a second context whose roots are deliberately different. I put the system on `E:\` and the library at `C:\Datos\Medios`. The library is now on the drive that used to be the system drive, and its root has two components below the drive instead of one. That makes the rows useful in both directions: what was special before must become ordinary, and the same names under the new roots must become special.

Take `C:\Users\Ana\AppData\Local\Temp` with a Plain parent. Under the present context it is `{K::Junk, 3}`. Under `moved_context()` it must be Plain, while `E:\Users\Ana\AppData\Local\Temp` must be `{K::Junk, 3}`. A hard-coded drive letter fails both rows. Likewise, `D:\Biblioteca\Descargas` must be Plain there and `C:\Datos\Medios\Descargas` must be Downloads. `C:\Datos\Descargas` stays Plain, because it lies beside the library root and not under it.

The paging files depend on the system root too, so the same test asks about them: `E:\pagefile.sys` must be Sistema and `C:\pagefile.sys` must be Otros. This pair goes through `classify_file`, which receives the context separately from `classify_folder`, so the folder rows alone would not cover it.

I considered adding a context field to the existing `Case` structs, so that one table could hold rows for both contexts. That would touch every row to repeat a value that is the same almost everywhere, and it would hide the point of the few rows that differ. A separate test with a fixed Plain parent reads better, and it leaves the present tables as they are apart from the rows they gain.

In the folder table, inheritance of the day count deserves a row with a limit other than 3. The header says a folder's days pass down unchanged, and 3 is also the limit of the most ordinary temporary folder. I therefore add a folder below `SoftwareDistribution\Download` whose parent is `{K::Junk, 10}` and which must stay `{K::Junk, 10}`. An implementation that gave subfolders a fixed 3 would now be caught.

The kinds that pass down also need wider coverage. RecycleBin, QuibTrash, Downloads and Albums each get a subfolder that must keep its parent's kind. I add one precedence row as well: a `.quib` folder inside a Downloads folder must stay Downloads, since inheritance is tested before the names. The row for `$Recycle.Bin` under Programs already makes that point for one of the two special names, and this makes it for the other.

The library rows get their near misses. The library root itself is Plain, because only exact folders below it are special. `D:\Biblioteca2\Descargas` is Plain, which fails if someone compares the root as a string prefix instead of component by component. `D:\Biblioteca\Vídeos\Descargas` and `D:\a\Biblioteca\Descargas` are Plain because the name sits one level too deep, either below the root or above it.

For files, the inclusive limit is checked today with Junk days of 3 and 0. I add `{K::Junk, 10}` with the same temporary path: age 9.9 must give Otros and 10.0 must give Basura in the Temp bucket. Age 9.9 is the telling row, because a classifier that ignored the folder's day count and used 3 would answer Basura for it.

Captures have only an image path near the Downloads rows, so I add a screen recording with an `.mts` name. At age 0.9 it is Videos by its extension, and at 1.0 it is Basura in the Screenshots bucket, since that is the bucket of the capture kind whatever the file holds. A young download called `f.tar.gz` must be Otros, which shows that the fallback to the extension may also find nothing it knows.

`category_by_extension` is a public function, and it is worth asking directly, without a folder class in between. The interesting paths are those where a careless search for a dot goes wrong. `D:\fotos.jpg\LEEME` has a dot only in its folder, so it is Otros, and `D:\.jpg` has only a leading dot, so it is Otros too. `D:\.a.jpg` has a real extension after the leading dot and is Fotos. The `..` and drive-root cases come from the header's own list of what counts as otros.

The hash test feeds each message in two pieces, cut at a third of its length. For length 17 that means 5 and 12 bytes and no other cut. The seam is inside a word there, and a cut at 8 or 16, exactly on a word boundary, is not tried for that length. I replace the single cut with a loop over every cut from 0 to the length, both ends included. Length 17 then gets 18 cuts, including 5, 8 and 16, all expected to give the same reference hash. The old cut is among them, so no check is lost, and the cut goes into the failure message.

Two pieces still say nothing about many small writes or about reading a hash halfway. I therefore add one hasher that is fed a byte at a time and read at each reference length. The header defines `finish()` as the hash of everything written so far, so the reads on the way must match the table and must not disturb later ones. This relies on the vectors being in ascending order of length, which a comment in the test says, so that a later vector goes in its place.

The last gap is `walked_path_key`, the key under which the index looks up a file during the walk. If it ever differed from `path_key_hash` for an ordinary path, stored rows would probably not be found and would be treated as new. The test requires both functions to agree on valid UTF-8, including a multi-byte letter that lower-cases to ASCII, and requires the walked key to ignore letter case but not accents. I leave out invalid UTF-8, because the exact mended text would be a guess here and still has to be checked against how rows are stored.

@@ -1,7 +1,10 @@
 // The analysis's classification of folders and files, and the index's path key, by table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/analyzer/classify.h"
 #include "core/analyzer/index.h"
@@ -16,6 +19,13 @@
 
 const ClassifyContext& context() {
   static const ClassifyContext ctx = classify_context("C:\\", "D:\\Biblioteca");
+  return ctx;
+}
+
+// Other roots: the system on E: and the library two folders deep on C:, so that a drive letter or
+// a library name fixed in the classifier gives wrong answers here.
+const ClassifyContext& moved_context() {
+  static const ClassifyContext ctx = classify_context("E:\\", "C:\\Datos\\Medios");
   return ctx;
 }
 
@@ -41,12 +51,19 @@
       {"C:\\ProgramData\\NVIDIA Corporation\\a\\b\\Downloader", {K::Programs, 0}, {K::Junk, 7}},
       {"C:\\Windows\\Temp", {K::Windows, 0}, {K::Junk, 3}},
       {"C:\\Windows\\SoftwareDistribution\\Download", {K::Windows, 0}, {K::Junk, 10}},
+      // The parent's days pass down as they are, not only the usual 3.
+      {"C:\\Windows\\SoftwareDistribution\\Download\\x", {K::Junk, 10}, {K::Junk, 10}},
       {"D:\\Users\\Ana\\AppData\\Local\\Temp", {}, {K::Plain, 0}},
       // The component store, then inheritance.
       {"C:\\Windows\\WinSxS", {K::Windows, 0}, {K::ComponentStore, 0}},
       {"C:\\Windows\\WinSxS\\x", {K::ComponentStore, 0}, {K::ComponentStore, 0}},
       {"C:\\Windows\\System32", {K::Windows, 0}, {K::Windows, 0}},
       {"C:\\Program Files\\$Recycle.Bin", {K::Programs, 0}, {K::Programs, 0}},
+      {"C:\\Users\\Ana\\Downloads\\.quib", {K::Downloads, 0}, {K::Downloads, 0}},
+      {"C:\\Users\\Ana\\Downloads\\x", {K::Downloads, 0}, {K::Downloads, 0}},
+      {"E:\\$Recycle.Bin\\S-1", {K::RecycleBin, 0}, {K::RecycleBin, 0}},
+      {"C:\\.quib\\papelera", {K::QuibTrash, 0}, {K::QuibTrash, 0}},
+      {"D:\\Biblioteca\\Álbumes\\Viaje", {K::Albums, 0}, {K::Albums, 0}},
       // Names at any depth, on any drive, below Plain folders.
       {"E:\\$Recycle.Bin", {}, {K::RecycleBin, 0}},
       {"D:\\a\\$RECYCLE.BIN", {}, {K::RecycleBin, 0}},
@@ -69,6 +86,11 @@
       {"D:\\Biblioteca\\Álbumes", {}, {K::Albums, 0}},
       {"D:\\Biblioteca\\Aplicaciones", {}, {K::Programs, 0}},
       {"D:\\Descargas", {}, {K::Plain, 0}},
+      // Near misses: the root itself, a longer name, and the right name at the wrong depth.
+      {"D:\\Biblioteca", {}, {K::Plain, 0}},
+      {"D:\\Biblioteca2\\Descargas", {}, {K::Plain, 0}},
+      {"D:\\Biblioteca\\Vídeos\\Descargas", {}, {K::Plain, 0}},
+      {"D:\\a\\Biblioteca\\Descargas", {}, {K::Plain, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -97,6 +119,8 @@
       {{K::Junk, 3}, temp_file, 2.9, {C::Otros, {}}},
       {{K::Junk, 3}, temp_file, 3.0, {C::Basura, B::Temp}},
       {{K::Junk, 0}, temp_file, 0.0, {C::Basura, B::Temp}},
+      {{K::Junk, 10}, temp_file, 9.9, {C::Otros, {}}},
+      {{K::Junk, 10}, temp_file, 10.0, {C::Basura, B::Temp}},
       {{K::RecycleBin, 0}, "E:\\$Recycle.Bin\\S-1\\$R1.txt", 0.0, {C::Basura, B::RecycleBin}},
       {{K::Programs, 0}, "C:\\Program Files\\App\\a.jpg", 9.0, {C::Programas, {}}},
       {{K::Windows, 0}, "C:\\Windows\\a.txt", 9.0, {C::Sistema, {}}},
@@ -110,6 +134,12 @@
        "D:\\Biblioteca\\Imágenes\\Capturas de pantalla\\c.png",
        1.0,
        {C::Basura, B::Screenshots}},
+      {{K::Captures, 0}, "D:\\Biblioteca\\Vídeos\\Screen Recordings\\g.mts", 0.9, {C::Videos, {}}},
+      {{K::Captures, 0},
+       "D:\\Biblioteca\\Vídeos\\Screen Recordings\\g.mts",
+       1.0,
+       {C::Basura, B::Screenshots}},
+      {{K::Downloads, 0}, "C:\\Users\\Ana\\Downloads\\f.tar.gz", 0.9, {C::Otros, {}}},
       {{K::Downloads, 0}, "C:\\Users\\Ana\\Downloads\\f.pdf", 0.9, {C::Documentos, {}}},
       {{K::Downloads, 0}, "C:\\Users\\Ana\\Downloads\\f.pdf", 1.0, {C::Basura, B::Downloads}},
       {{K::Albums, 0}, "D:\\Biblioteca\\Álbumes\\Viaje\\a.jpg", 9.0, {C::Fotos, {}}},
@@ -141,6 +171,63 @@
   }
 }
 
+// The special folders and the paging files follow the roots of the context: under other roots the
+// old places are ordinary and the new ones special.
+TEST(AnalyzerClassify, TheRootsComeFromTheContext) {
+  // Every parent is Plain, so each row shows what the folder's own path gives.
+  struct Case {
+    const char* folder;
+    FolderClass expected;
+  };
+  const Case cases[] = {
+      {"E:\\Windows", {K::Windows, 0}},
+      {"E:\\Windows\\WinSxS", {K::ComponentStore, 0}},
+      {"E:\\Users\\Ana\\AppData\\Local\\Temp", {K::Junk, 3}},
+      {"E:\\Users\\Ana\\Downloads", {K::Downloads, 0}},
+      {"C:\\Windows", {K::Plain, 0}},
+      {"C:\\Windows\\WinSxS", {K::Plain, 0}},
+      {"C:\\Users\\Ana\\AppData\\Local\\Temp", {K::Plain, 0}},
+      {"C:\\Users\\Ana\\Downloads", {K::Plain, 0}},
+      {"C:\\Datos\\Medios\\Descargas", {K::Downloads, 0}},
+      {"C:\\Datos\\Medios\\Vídeos\\Screen Recordings", {K::Captures, 0}},
+      {"C:\\Datos\\Descargas", {K::Plain, 0}},
+      {"D:\\Biblioteca\\Descargas", {K::Plain, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(classify_folder(moved_context(), c.folder, FolderClass{}), c.expected);
+  }
+  EXPECT_EQ(classify_file(moved_context(), FolderClass{}, "E:\\pagefile.sys", 9.0),
+            (FileClass{C::Sistema, {}}));
+  EXPECT_EQ(classify_file(moved_context(), FolderClass{}, "C:\\pagefile.sys", 9.0),
+            (FileClass{C::Otros, {}}));
+}
+
+// The extension is what follows the last dot of the file name, a leading dot not counted.
+TEST(AnalyzerClassify, CategoryByExtension) {
+  struct Case {
+    const char* path;
+    FileCategory expected;
+  };
+  const Case cases[] = {
+      {"D:\\a.gz.JPG", C::Fotos},
+      {"D:\\.a.jpg", C::Fotos},
+      {"D:\\fotos.gz\\a.jpg", C::Fotos},
+      {"D:\\a.jpg.gz", C::Otros},
+      {"D:\\a.jpg.", C::Otros},
+      {"D:\\.jpg", C::Otros},
+      {"D:\\ajpg", C::Otros},
+      // A folder's dot is not the file's.
+      {"D:\\fotos.jpg\\LEEME", C::Otros},
+      {"D:\\fotos.jpg\\..", C::Otros},
+      {"D:\\", C::Otros},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(category_by_extension(c.path), c.expected);
+  }
+}
+
 // SipHash-1-3 with both keys 0 over the bytes 0, 1, …, len − 1: values of the reference
 // implementation.
 TEST(AnalyzerPathKey, SipHash13MatchesTheReferenceVectors) {
@@ -165,14 +252,23 @@
     SipHash13 whole(0, 0);
     whole.write(std::string_view(message).substr(0, v.length));
     EXPECT_EQ(whole.finish(), v.hash);
-    // Fed in two pieces, the same.
-    SipHash13 pieces(0, 0);
-    // Cutting at a third puts the seam inside a word: length 17 is fed as 5 and 12 bytes, so the
-    // hasher must carry the unfinished word between writes. Below length 3 the first piece is
-    // empty.
-    pieces.write(std::string_view(message).substr(0, v.length / 3));
-    pieces.write(std::string_view(message).substr(v.length / 3, v.length - v.length / 3));
-    EXPECT_EQ(pieces.finish(), v.hash);
+    // Fed in two pieces, the same wherever the cut falls. A cut inside a word makes the hasher
+    // carry the unfinished word between writes; at either end one piece is empty.
+    const std::string_view prefix = std::string_view(message).substr(0, v.length);
+    for (std::size_t cut = 0; cut <= v.length; ++cut) {
+      SipHash13 pieces(0, 0);
+      pieces.write(prefix.substr(0, cut));
+      pieces.write(prefix.substr(cut));
+      EXPECT_EQ(pieces.finish(), v.hash) << "cut at " << cut;
+    }
+  }
+  // One hasher fed byte by byte and read on the way: each read gives the hash of the bytes so far
+  // and does not disturb the next. The vectors are in ascending order of length for this.
+  SipHash13 running(0, 0);
+  std::size_t fed = 0;
+  for (const Vector& v : vectors) {
+    for (; fed < v.length; ++fed) running.write(std::string_view(message).substr(fed, 1));
+    EXPECT_EQ(running.finish(), v.hash) << "at length " << v.length;
   }
 }
 
@@ -189,5 +285,16 @@
   EXPECT_NE(path_key_hash("D:\\Fotos\\nu.jpg"), expected.finish());
 }
 
+// A walked path in valid UTF-8 needs no mending, so it is looked up under its plain key.
+TEST(AnalyzerPathKey, AWalkedPathInValidUtf8HasThePlainKey) {
+  // The last path holds U+212A KELVIN SIGN, three bytes that lower-case to one.
+  for (const char* path : {"C:\\LEEME", "D:\\Fotos\\ÑU.JPG", "D:\\\xE2\x84\xAA.jpg"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(walked_path_key(path), path_key_hash(path));
+  }
+  EXPECT_EQ(walked_path_key("D:\\Fotos\\ÑU.JPG"), path_key_hash("d:\\fotos\\ñu.jpg"));
+  EXPECT_NE(walked_path_key("D:\\Fotos\\nu.jpg"), path_key_hash("d:\\fotos\\ñu.jpg"));
+}
+
 }  // namespace
 }  // namespace quib::analyzer
